The cross-process test of a reused window id follows an id through one reuse only. It sees one window destroyed during a send and then one live successor. A layer that gets the first reuse right but mishandles a later one would pass. The test should also follow an id through several windows in turn, and check that the handle is dead between two of them. The present two-window case must stay. The helper process should also end when the test process goes away, as its own comment promises, because it now waits more often.

The helper process in `reused_id_owner` has a fixed script. It makes a window with `make(1)`, writes the id, waits for a ClientMessage, destroys the window, waits for one command byte, calls `make(2)` and writes "made". After one more byte it exits. The test follows the same script, so the handle goes through exactly one death during a send and one rebirth.

That covers the first reuse but not the state that the first reuse leaves behind. The layer has to notice that the old window went, drop what it held about that window, and accept the new one. The second window is never destroyed while a send to it waits, because the test only posts to it and then lets its client exit. If the layer failed to watch the second window for its destruction, only the test's last `IsWindow` check, after the client has exited, could show it.

A second gap lies between the two windows. After `SendMessageA` returns 0 the test goes straight to writing "m", and never asks `IsWindow` while the id belongs to nothing. The owner cannot make the successor before it has read that byte, so the id is certainly free at this point. Asking there checks that the handle is reported dead, and also that the question itself does not spoil the next reuse.

The natural option is the number of windows that the owner makes in turn. I pass it to `reused_id_owner` as `windows` and use the loop variable as the stamp, so the stamps run 2, 3, 4 and each window's marker differs from that of its predecessor. I considered copying the owner for a longer script, but the two copies would differ only in how often they repeat the same steps. A count expresses that directly.

On the test's side, the body becomes a plain function, `follow_reused_id`, which takes the same count. The existing test keeps its name and calls it with 2, and a new test calls it with 4. The assertions work in such a function because it returns void, and the call is the last thing each test does. A fatal failure therefore leaves nothing that could run on wrongly.

With 2, the loop in the owner runs once, with stamp 2, and the loop in the test runs once as well. The sequence is the old one: a send that returns 0, "m", "made", `IsWindow` true, a post that returns true, then "q". The only additional check is that `IsWindow` is false between the send and "m". No existing check is lost, and in particular the second window still gets the post.

With 4, the owner makes windows with stamps 1, 2, 3 and 4 under one id. The test performs three sends that each return 0, reads "made" three times, and sees the handle change from alive to dead and back three times. The fourth window receives the post and then goes with its client. Under the present code the owner has no way to get past stamp 2, because after the first "made" it only waits for the last byte and exits.

The post has to stay outside the loop. The owner takes any ClientMessage as its signal to destroy the window, and a posted message probably reaches it in the same form as a sent one. If the test posted to a window in the middle of the sequence, the owner might destroy it before the test had asked whether it was alive. After the last window the owner no longer looks at events, so a post there is harmless.

For the same reason, the owner must not carry events over from one window to the next. Today a leftover ClientMessage does not matter, since there is only one wait. With several waits, a stray one would count as a send to the new window and destroy it too early. After the destroy there is already a round trip to the server, so whatever was delivered for the old window is in the queue by then. I discard the queue at that point, before the owner reads the command. The next window does not exist yet, so nothing meant for it can be lost.

The command pipe needs attention too. The comment in the owner says that the end of the command pipe ends its wait, but the forked child inherits `command[1]` and never closes it. As long as the owner itself holds a write end, `poll` reports no hangup when the test process goes away, and a blocking read gets no end of file either. With three waits instead of one, this matters more. The child now closes `command[1]` and `reply[0]` before it enters `reused_id_owner`, which makes the comment true.

Closing these ends does not disturb a normal run. The test keeps `command[1]` and `reply[0]` open until after `waitpid`, so the owner finds both a writer and a reader for as long as it needs them. During the owner's wait for a message the test writes nothing, because its next byte follows only after the send has returned. The check of `fds[1].revents` therefore fires only when something has gone wrong.

It is worth following what happens when the layer fails on a later reuse. Suppose the third window is wrongly taken for dead: `IsWindow` fails its check, and the next send probably returns 0 without reaching the owner. The test then writes "m" while the owner is still waiting for a message. The owner sees input on the command pipe and exits with 5, the read of "made" comes up short, and the test stops with a failure instead of hanging. A trace with the number of the window tells which turn it was.

One assumption deserves a check. The second test runs after the first, and the X server may well give the new owner the id that the previous owner used. The first test ends with `IsWindow` returning false for that handle, so the layer has been told of the death, and the marker carries a different process id. That is probably enough for the new owner's first window to count as alive, and it is the same property these tests exist to pin down.

I choose 4 windows because that repeats the complete cycle of sight, send, destruction and rebirth on windows which are themselves successors, and does so more than once. A higher count would only lengthen the run, since every further turn starts from the same kind of state. The exit codes 5, 6, 7 and 8 keep their meaning, although 5, 6 and 7 can now come from any turn. The comment above the owner has to describe the sequence instead of a single replacement.

@@ -194,12 +194,13 @@
   EXPECT_FALSE(IsWindow(second.hwnd));
 }
 
-// A process of another client that makes a marked window, destroys it
-// when the first message is sent to it (so while the send waits for its
-// answer), and when told makes a new one under the same X id (a client
-// picks its windows' ids itself). Commands come one byte at a time on
-// `command`; the id and "made" go back on `reply`.
-void reused_id_owner(int command, int reply) {
+// A process of another client that makes `windows` marked windows in turn,
+// all under the same X id (a client picks its windows' ids itself). It
+// destroys each but the last when the first message is sent to it (so while
+// the send waits for its answer), and makes the next one when told. Commands
+// come one byte at a time on `command`; the id, and "made" for each window
+// after the first, go back on `reply`.
+void reused_id_owner(int command, int reply, uint32_t windows) {
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) _exit(2);
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -216,39 +217,53 @@
   };
   make(1);
   if (write(reply, &id, sizeof id) != sizeof id) _exit(4);
-  // A send comes to the client that made the window, as a ClientMessage.
-  // The command pipe's end (the test gave up) ends the wait too.
-  for (;;) {
-    xcb_generic_event_t *e = xcb_poll_for_event(c);
-    if (!e) {
-      if (xcb_connection_has_error(c)) _exit(5);
-      pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {command, POLLIN, 0}};
-      poll(fds, 2, -1);
-      if (fds[1].revents) _exit(5);
-      continue;
+  char byte;
+  for (uint32_t stamp = 2; stamp <= windows; stamp++) {
+    // A send comes to the client that made the window, as a ClientMessage.
+    // The command pipe's end (the test gave up) ends the wait too.
+    for (;;) {
+      xcb_generic_event_t *e = xcb_poll_for_event(c);
+      if (!e) {
+        if (xcb_connection_has_error(c)) _exit(5);
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {command, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents) _exit(5);
+        continue;
+      }
+      bool sent = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+      free(e);
+      if (sent) break;
     }
-    bool sent = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
-    free(e);
-    if (sent) break;
-  }
-  xcb_destroy_window(c, id);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  char byte;
-  if (read(command, &byte, 1) != 1) _exit(6);
-  make(2);
-  if (write(reply, "made", 4) != 4) _exit(7);
+    xcb_destroy_window(c, id);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Whatever else came for the old window is queued by now; it must not be
+    // taken for a send to the next one.
+    while (xcb_generic_event_t *late = xcb_poll_for_event(c)) free(late);
+    if (read(command, &byte, 1) != 1) _exit(6);
+    make(stamp);
+    if (write(reply, "made", 4) != 4) _exit(7);
+  }
   if (read(command, &byte, 1) != 1) _exit(8);
   free(atom);
   xcb_disconnect(c);
   _exit(0);
 }
 
-TEST_F(CrossProcess, ALiveWindowUnderTheIdOfAWindowSeenDestroyedIsAlive) {
+// Follows the windows that an owner makes in turn under one id: each is
+// alive until it is destroyed during a send to it, the last one until its
+// client ends.
+void follow_reused_id(uint32_t windows) {
   int command[2], reply[2];
   ASSERT_EQ(pipe(command), 0);
   ASSERT_EQ(pipe(reply), 0);
   pid_t pid = fork();
-  if (pid == 0) reused_id_owner(command[0], reply[1]);
+  if (pid == 0) {
+    // The test's ends: with its own copy of command[1] open, the owner would
+    // never see the command pipe's end.
+    close(command[1]);
+    close(reply[0]);
+    reused_id_owner(command[0], reply[1], windows);
+  }
   // Its ends closed here, a pipe reports the owner's early end.
   close(command[0]);
   close(reply[1]);
@@ -256,13 +271,19 @@
   ASSERT_EQ(read(reply[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
   HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
   EXPECT_TRUE(IsWindow(hwnd));
-  // The window is destroyed while a send to it waits: the send sees it go.
-  EXPECT_EQ(SendMessageA(hwnd, progress_message, 1, 0), 0);
-  // A new window under the same id is a live window.
-  ASSERT_EQ(write(command[1], "m", 1), 1);
-  char made[4];
-  ASSERT_EQ(read(reply[0], made, 4), 4);
-  EXPECT_TRUE(IsWindow(hwnd));
+  for (uint32_t window = 1; window < windows; window++) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // The window is destroyed while a send to it waits: the send sees it go.
+    EXPECT_EQ(SendMessageA(hwnd, progress_message, 1, 0), 0);
+    // The owner makes the next one only when told, so the id is free here.
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A new window under the same id is a live window.
+    ASSERT_EQ(write(command[1], "m", 1), 1);
+    char made[4];
+    ASSERT_EQ(read(reply[0], made, 4), 4);
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  // Only the last window gets a post: the owner no longer waits for messages.
   EXPECT_TRUE(PostMessageA(hwnd, progress_message, 2, 0));
   ASSERT_EQ(write(command[1], "q", 1), 1);
   int status = 0;
@@ -271,6 +292,11 @@
   EXPECT_FALSE(IsWindow(hwnd));  // gone with its client
   for (int fd : {command[1], reply[0]}) close(fd);
 }
+
+TEST_F(CrossProcess, ALiveWindowUnderTheIdOfAWindowSeenDestroyedIsAlive) { follow_reused_id(2); }
+
+// The successors are watched and forgotten as the first window was.
+TEST_F(CrossProcess, AnIdReusedSeveralTimesIsAliveWithEachNewWindow) { follow_reused_id(4); }
 
 // One 32-bit value of a window's property, read by another client; false
 // when the window or the property is not there.
